The road fixture test flies the mission and makes all its checks in one test body. The first fatal check that fails hides the results of the later ones. It also skips the clean-up at the end, so the career's planes and the world's static state leak into whatever runs next. When the mission record is refused, the reasons gathered in `problems` are not printed.

Please report the scene contents, the style texture and the chase view as separate tests. Clean up after any failure, and make a failed load say why. Fly the mission once per run of the suite, and keep the existing checks.

The present test does four jobs in one body. It loads the mission record and flies it for 45 frames, then checks the objects in the scene, then the target of the main camera, and finally the draw records of the last frame. The clean-up, `Player::ReleaseCareerResources()` followed by `resetWorld()`, is the last thing in that body. That is fine on a green run, but it works badly on a red one, which is when the test matters.

The cause is how the fatal checks work. An `ASSERT_` macro returns from the function it stands in. Suppose `ColorSetup::StyleTexture()` is null in the last frame. Today `ASSERT_NE(ColorSetup::StyleTexture(), nullptr)` leaves the body, so nobody learns whether the road, the bridge and the clouds were drawn. With separate tests the style texture test fails alone, and the chase view test still gives its own answer.

The same early return skips the two clean-up calls. The local `eng::TestEngine` is still destroyed, but the career's planes and the statics behind `resetWorld()` stay as the mission left them. The header of `Player` says that its resources are to be dropped before the engine shuts down, and a failed fatal check breaks exactly that order. The next test in the same process may then fail for a reason that has nothing to do with it.

A scope guard inside the single test would repair the clean-up, but it would leave the three subjects chained together. A gtest fixture solves both problems, because the framework calls its tear-down whatever the tests did. So `RoadFixtureTest` becomes a fixture class with the same suite name, and a filter on the suite still selects it. A filter on the old full test name would no longer match, which is the one visible cost of the split.

The next choice is between flying per test and flying per suite. Per-test set-up isolates better, but it would load the scene and step 45 frames three times for checks that only read. I fly once in `SetUpTestSuite` and keep the engine in a static `std::optional`. The condition is that no test steps the engine or changes the world, and the comment on the class says so. If a runner starts each test in its own process, each process simply flies its own mission.

A fatal failure in `SetUpTestSuite` returns only from that function, and I do not want to rely on the gtest version to hold the tests back afterwards. Therefore `flown_` becomes true only after the last frame is stepped, and `SetUp` asserts it. A fatal failure in `SetUp` keeps the test body from running, so no test dereferences an engine that was never made or reads a half-loaded scene.

The tear-down has to preserve the order of the present code: career resources first, then the statics, then the engine. The engine used to go last because it was a local variable; now `engine_.reset()` does it explicitly. If the record cannot be read, there is no engine yet, and `TearDownTestSuite` returns before the clean-up, since nothing has been started. If `ApplyMissionRecord` or `loadSceneNow` fails, the engine exists and the full clean-up runs. Setting `flown_` back to false keeps a repeated run of the suite honest.

Moving the set-up into its own function shortens the life of some locals. The options and the record used to outlive the engine, and now they end when `SetUpTestSuite` returns. `TestEngine` takes its options by const reference with a temporary as the default argument, so it cannot depend on them later. The record is passed by const reference too, and its header says that the squadron fields are read when the record is applied, so it is probably not kept either.

The load failures also need to speak. If `world_roads.mission.json` is missing, the stream yields an empty text and the present test stops at `ASSERT_TRUE(record)`, which says only that the value was false. A check that the stream is open now names the folder first. If the file is there but is refused, for instance because a value has the wrong type, the check on `record` prints `problems` through `testing::PrintToString`. The check on `ApplyMissionRecord` does the same, because that function fills the same vector.

The chase view test can no longer borrow `road`, `bridge` and `main` from earlier lines, so it looks them up itself. It uses the same calls: `RoadManager::FindRoad({0, 0, -1000})`, `eng::Camera::main()` and one walk over the world that collects the bridge along with the cloud area. As before, the last match of each kind is the one compared. The count of exactly one bridge stays in the scene test, so the drawing test needs only a null check before it uses `bridge->span`.

I add one check there, that `drawn` is not empty. When the main camera draws nothing, today's output is three separate misses for road, bridge and clouds, which looks like three missing objects. With the new check the test stops at one message saying that the chase view drew nothing. The check cannot fail where the present ones pass, because finding the road's name in the set already requires the set to have an entry.

The existing expectations keep their values: more than 16 vertices in the road's mesh, exactly one bridge with at least 2 spans, one active cloud mesh, and the main camera's target equal to the style texture. What the suite should pin down is therefore the same picture as before, under three names that tell which part broke. To confirm the clean-up, it is worth temporarily forcing a fatal check to fail and verifying that the tear-down still runs, and running the suite twice in one process.

@@ -46,22 +46,48 @@
   TerrainGen4::dontDelayInit = false;
 }
 
-TEST(RoadFixtureTest, TheScreenshotFrameShowsRoadBridgeAndCloudsThroughTheStyleTexture) {
+// Flies the mission once for the whole suite. The tests only read the world and the draw records
+// of the frame it stopped at, so none of them may step the engine or change the scene.
+class RoadFixtureTest : public testing::Test {
+ protected:
+  static void SetUpTestSuite();
+  static void TearDownTestSuite();
+  void SetUp() override { ASSERT_TRUE(flown_) << "the mission was not flown to the screenshot frame"; }
+
+  static inline std::optional<eng::TestEngine> engine_;
+  static inline bool flown_ = false;  // SetUpTestSuite got through to the screenshot frame
+};
+
+void RoadFixtureTest::SetUpTestSuite() {
   const std::filesystem::path dir = std::filesystem::path(AERODROME_FIXTURES_DIR) / "missions";
   std::ifstream in(dir / "world_roads.mission.json", std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open world_roads.mission.json in " << dir.string();
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   std::vector<std::string> problems;
   const std::optional<MissionRecordFile> record = ReadMissionRecord(text, problems);
-  ASSERT_TRUE(record);
+  ASSERT_TRUE(record) << testing::PrintToString(problems);
   eng::TestEngineOptions o;
   o.contentRoots.push_back(dir);
   for (auto& c : eng::defaultContentRoots()) o.contentRoots.push_back(c);
-  eng::TestEngine e(o);
+  engine_.emplace(o);
   resetWorld();
-  ASSERT_TRUE(ApplyMissionRecord(*record, problems));
-  ASSERT_TRUE(e.loadSceneNow("mission"));
-  e.stepFrames(45);
+  ASSERT_TRUE(ApplyMissionRecord(*record, problems)) << testing::PrintToString(problems);
+  ASSERT_TRUE(engine_->loadSceneNow("mission"));
+  engine_->stepFrames(45);
+  flown_ = true;
+}
 
+// Runs after a failed set-up or test too, so no other suite inherits this mission's statics.
+void RoadFixtureTest::TearDownTestSuite() {
+  flown_ = false;
+  if (!engine_) return;
+  // The career's planes and the statics go while the engine still exists.
+  Player::ReleaseCareerResources();
+  resetWorld();
+  engine_.reset();
+}
+
+TEST_F(RoadFixtureTest, TheSceneHoldsTheRoadTheBridgeAndOneCloudMesh) {
   // The object tree: one registered road with its mesh, the bridge's chain of spans.
   Road* road = RoadManager::FindRoad({0, 0, -1000});
   ASSERT_NE(road, nullptr);
@@ -70,7 +96,7 @@
   const Bridge* bridge = nullptr;
   int bridges = 0;
   int cloudMeshes = 0;
-  e.world().forEachObject([&](eng::SceneObject& obj) {
+  engine_->world().forEachObject([&](eng::SceneObject& obj) {
     if (const auto* b = obj.getComponent<Bridge>()) {
       bridge = b;
       ++bridges;
@@ -81,12 +107,20 @@
   ASSERT_NE(bridge, nullptr);
   EXPECT_GE(bridge->spans.size(), 2U);
   EXPECT_EQ(cloudMeshes, 1);
+}
 
-  // The world camera draws into the style texture.
+TEST_F(RoadFixtureTest, TheWorldCameraDrawsIntoTheStyleTexture) {
   const eng::Camera* main = eng::Camera::main();
   ASSERT_NE(main, nullptr);
   ASSERT_NE(ColorSetup::StyleTexture(), nullptr);
   EXPECT_EQ(main->targetTexture, ColorSetup::StyleTexture());
+}
+
+TEST_F(RoadFixtureTest, TheChaseViewDrawsTheRoadTheBridgeAndTheClouds) {
+  const eng::Camera* main = eng::Camera::main();
+  ASSERT_NE(main, nullptr);
+  const Road* road = RoadManager::FindRoad({0, 0, -1000});
+  ASSERT_NE(road, nullptr);
 
   // What the chase view drew in the last frame: the road strip, bridge spans and the clouds.
   const auto* nb = dynamic_cast<const eng::NullRenderBackend*>(&eng::Graphics::backend());
@@ -94,17 +128,18 @@
   std::set<std::string> drawn;
   for (const eng::DrawRecord& r : nb->records())
     if (r.camera == main->object().name()) drawn.insert(r.object);
+  ASSERT_FALSE(drawn.empty()) << "the chase view drew nothing";
   EXPECT_TRUE(drawn.contains(road->object().name()));
-  EXPECT_TRUE(drawn.contains(bridge->span->name())) << "the bridge is in the picture";
+  const Bridge* bridge = nullptr;
   const CloudArea* area = nullptr;
-  e.world().forEachObject([&](eng::SceneObject& obj) {
+  engine_->world().forEachObject([&](eng::SceneObject& obj) {
+    if (const auto* b = obj.getComponent<Bridge>()) bridge = b;
     if (const auto* a = obj.getComponent<CloudArea>()) area = a;
   });
+  ASSERT_NE(bridge, nullptr);
+  EXPECT_TRUE(drawn.contains(bridge->span->name())) << "the bridge is in the picture";
   ASSERT_NE(area, nullptr);
   EXPECT_TRUE(drawn.contains(area->object().name())) << "the clouds are in view";
-
-  Player::ReleaseCareerResources();
-  resetWorld();
 }
 
 }  // namespace
